The explosion window test handles a lost game window badly. If the game ends during the explosion, the test's next X request on the window meets Xlib's default error handler, which ends the whole test program without showing the game's output. Where reading the window fails without that, the orange count comes back as 0, and the burn-out check takes it for an explosion that is over. A window that cannot be read should fail the test with the game's output, and the window should still be readable after the splash. The existing thresholds and time limits stay as they are.

The test judges the explosion by counting orange pixels in the engine's window. It takes one count before alt+x, then polls until the count passes `before + 2000`, and then polls until the count falls below `before + 200`. These comparisons mean something only if each number really came from the window. At present `countPixels` returns 0 both for a window without orange and for a window whose attributes or image cannot be read.

The burn-out condition is where this matters most. It waits for a small number, and 0 is the smallest count there is. Suppose `before` is 300 and the explosion has peaked at 5000. A later failed read gives 0, and 0 is below 500, so the check passes at once on a window that nobody has looked at. The rise is less exposed, because a failed read can never exceed `before + 2000`. However, its message would say only "at most 0", which looks like an explosion that was never drawn.

There is a second problem in front of that one. The engine is a separate process, so its window disappears when the process dies. `XGetWindowAttributes` on a window that no longer exists raises BadWindow, and `XGetImage` on a window that is not viewable raises BadMatch. Xlib's default error handler prints the error and exits the calling process. So in the likeliest bad case, a crash while the explosion is drawn, `countPixels` never reaches its own `return 0`. The whole test program ends there, and the output that would explain the crash is never printed.

Both problems need solving together. If I only changed the return value, the early exit would remain in the most common case. If I only replaced the error handler, the failure paths would become reachable, and a dead game would then satisfy the burn-out check. That would be worse than the abrupt exit, because the check would report success.

For the handler I use a small scoped class, `XErrorsReturned`. It installs a handler that returns 0 and does nothing else, and it restores the previous handler in its destructor. Both Xlib calls in `countPixels` wait for a reply, so once the handler returns, they report failure through their own results, which the function already checks. The object is created just before `XOpenDisplay` and lives until the test body ends. It therefore also covers the `countWindowColour` poll for the mover's top and the final `XCloseDisplay`. Because a destructor does the restoring, a fatal assertion that leaves the test early still puts the previous handler back.

For the count I return -1 when the window cannot be read. `readWindowPixel` in the shared test helpers already uses -1 for a pixel it cannot read, so the convention is familiar. The shared `countWindowPixels` does almost the same work as `countPixels`, but it returns 0 on failure, so switching to it would keep the ambiguity. Changing that helper would reach other tests, and this problem can be solved locally.

A sentinel is safe only if every comparison takes it into account. The baseline gets a fatal `ASSERT_GE(before, 0)`, because both later limits are computed from it and would be meaningless without it. The rise needs no extra condition, since -1 can never raise `most`. I do keep the latest reading in `last`, so that a failure can show whether the window was still readable. The burn-out condition becomes `after >= 0 && after < before + 200`. With the same baseline of 300, a real reading of 450 passes both before and after this change. A failed read now gives -1, which keeps the poll going and fails once the 8 seconds are up.

I let the polls run to their time limit and do not stop at the first failed read. A window that is briefly not viewable can then be read again on a later attempt, and the explosion is still judged on real pixels. The cost is some waiting when the game is truly gone, which is acceptable for a failing run. In the messages, `countText` prints "unread" for a negative count, so nobody has to know what -1 means, and the game's output follows the numbers.

The splash has a similar gap. The test waits for "Splash at" and searches the output for known fault texts, but it does not check that the window survived. I add one reading after those searches and require it to be at least 0. This asks nothing new of a healthy game, because the test goes on to send ctrl+q and expects exit code 0, which probably needs the window to be there and focused.

The cases to pin down are therefore a baseline that was really read, a burn-out that was really seen, and a window that is still readable after the splash. The 2000 and 200 pixel margins, the 5 and 8 second limits and the definition of orange stay the same, so a run with a readable window is judged on the explosion exactly as before. The comment at the top of the file also gains a sentence saying that a lost window fails the test.

@@ -2,7 +2,8 @@
 // program on a private Xvfb. On the drive view "alt x" sets off an
 // explosion ahead of the mover: its orange cube, sparks and warm flash fill
 // part of the view and are gone again within a few seconds; "alt w" throws
-// a splash. Neither reports a fault.
+// a splash. Neither reports a fault, and a window that is lost on the way
+// fails the test with the game's output.
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/tempDirectory.h"
@@ -27,16 +28,46 @@
                                  seconds * 1000);
    }
 
-   /// The window's pixels that pass the test.
+   /// While one lives, an X error (a request on the window of a game that has
+   /// ended, say) only makes the call that met it return its failure. Xlib's
+   /// own handler would end the whole test program there, and the game's
+   /// output would never be shown.
+   class XErrorsReturned
+   {
+   public:
+      XErrorsReturned()
+         : mPrevious(XSetErrorHandler(&XErrorsReturned::ignore))
+      {
+      }
+
+      ~XErrorsReturned() { XSetErrorHandler(mPrevious); }
+
+      XErrorsReturned(const XErrorsReturned &) = delete;
+      XErrorsReturned &operator=(const XErrorsReturned &) = delete;
+
+   private:
+      static int ignore(Display *, XErrorEvent *) { return 0; }
+
+      XErrorHandler mPrevious;
+   };
+
+   /// A count from countPixels as a failure message shows it.
+   std::string countText(int count)
+   {
+      return count < 0 ? "unread" : std::to_string(count);
+   }
+
+   /// The window's pixels that pass the test; -1 when the window cannot be
+   /// read, which is not the same as a window without such pixels.
    int countPixels(Display *display, Window window, const std::function<bool(const Rgb &)> &test)
    {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, window, &attributes))
-         return 0;
+         return -1;
       XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                 AllPlanes, ZPixmap);
       if (!image)
-         return 0;
+         return -1;
       int count = 0;
       for (int y = 0; y < attributes.height; y++)
          for (int x = 0; x < attributes.width; x++)
@@ -78,32 +109,44 @@
    ASSERT_FALSE(id.empty()) << game->output();
    const Window window = Window(std::stoul(id));
    ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return game->output(); })) << game->output();
+   const XErrorsReturned errorsReturned;
    Display *x = XOpenDisplay(display.name().c_str());
    ASSERT_NE(x, nullptr);
 
    display.run("xdotool mousemove --sync 400 300 && xdotool key F2");
    ASSERT_TRUE(waitForOutput(*game, "Driving: arrow keys")) << game->output();
    // The drive view is up once the mover's top shows.
-   EXPECT_TRUE(gameWindow::waitFor([&] { return countWindowColour(x, window, Rgb{60, 190, 240}) > 100; }));
+   EXPECT_TRUE(gameWindow::waitFor([&] { return countWindowColour(x, window, Rgb{60, 190, 240}) > 100; }))
+      << game->output();
    const int before = countPixels(x, window, orange);
+   ASSERT_GE(before, 0) << "The window cannot be read.\n" << game->output();
 
    display.run("xdotool key alt+x");
    ASSERT_TRUE(waitForOutput(*game, "Explosion at")) << game->output();
    int most = 0;
+   int last = before;
    EXPECT_TRUE(gameWindow::waitFor([&] {
-      most = std::max(most, countPixels(x, window, orange));
+      last = countPixels(x, window, orange);
+      most = std::max(most, last);
       return most > before + 2000;
    }, 5000))
-      << "before " << before << ", at most " << most;
+      << "before " << before << ", at most " << most << ", last " << countText(last) << "\n" << game->output();
+   // Burnt out is a view seen without the orange, not a view that is lost.
    int after = most;
-   EXPECT_TRUE(gameWindow::waitFor([&] { return (after = countPixels(x, window, orange)) < before + 200; }, 8000))
-      << "before " << before << ", after " << after;
+   EXPECT_TRUE(gameWindow::waitFor([&] {
+      after = countPixels(x, window, orange);
+      return after >= 0 && after < before + 200;
+   }, 8000))
+      << "before " << before << ", after " << countText(after) << "\n" << game->output();
 
    display.run("xdotool key alt+w");
    EXPECT_TRUE(waitForOutput(*game, "Splash at")) << game->output();
    for (const char *fault : {"Invalid packet", "Could not register", "Unknown command", "Couldn't load"})
       EXPECT_EQ(game->output().find(fault), std::string::npos) << fault << "\n" << game->output();
 
+   // With both effects set off, the game still shows its window.
+   EXPECT_GE(countPixels(x, window, orange), 0) << "The window cannot be read.\n" << game->output();
+
    XCloseDisplay(x);
    display.run("xdotool key ctrl+q");
    EXPECT_EQ(game->waitForExit(30), 0) << game->output();
